The rules that decide how exported figures are named are hard to follow. One long loop mixes the handling of cell lines with the special cases for BWI and nitrogen readings, and those kinds are told apart in the middle of it. Whether a value has a transient is likewise worked out separately when the transients are written, when they are looked for and when they are counted. Please restructure this so that each of these rules is stated once and a new kind of reading can be added without touching the loop. The CSV files, figures and export counts must stay exactly as they are.

The awkward part is `cellFigures`. Its loop fills one `TValueFigure` before it knows what sort of line it has, and then a switch overwrites whatever does not apply. The `bigText` case alone holds three naming rules. A BWI reading goes under "Risk", a nitrogen text ending in '%' loses its sign and takes the unit "%", and every other big figure goes through `splitUnit`.

The kind of the value is found in two different ways. `nitrogen` is computed before the loop, while the `TBWIValue` test is a `dynamic_cast` inside the `bigText` case. The nitrogen rule is itself in two halves, one in `bigText` and one in `centred`, where `nitrogenLines` supplies "Plant" and "Part". Anyone who adds a kind with its own naming has to find all of these spots and fit another branch between them.

The kind of a value does not change while its cell is read, so I settle it once, before the loop. A small structure, `TCellRules`, holds the only two things in which kinds differ here: the function that names the big figure, and the names given to the first centred lines. `cellRules` maps a value to its rules, and it becomes the only place that mentions `TBWIValue` or `TNValue` when figures are named.

A virtual method on the value classes would be the other obvious way. I reject it because the column names belong to the export and not to the readings, and because it would spread the change over the class declarations. A function pointer and a short list of names are enough for three rules, and a hierarchy of naming classes would be more code than the rules themselves.

The three naming functions share one signature. `nameByTitle` is today's `splitUnit` under a name that says when it applies, and its body is unchanged. `nameByRisk` ignores the title. `nameByContent` takes the percent sign off the text, and it falls back to `nameByTitle` when the text does not end in '%' or is only that one character. This fallback must survive, because the present condition requires a size above 1 and sends everything else to `splitUnit`.

A nitrogen example shows that nothing moves. Suppose the big text is " 3.25 %" and the title is "Leaf N". The present lines trim the text to "3.25 %", see the sign, cut it and trim again, which gives the text "3.25", the name "Leaf N" and the unit "%". Under the new lines `bigFigure` does the first trim and `nameByContent` does the rest, with the same three values. For a text of just "%", both versions keep "%" as the text and take the name from the title.

For an ordinary reading, take the big text "  12.50 " with the title "Temperature [°C]". Today it becomes the text "12.50" with the name "Temperature" and the unit "°C", flagged as a result. The new path trims in `bigFigure`, sets the flag there and calls `nameByTitle`, which splits the title with the same code. The `number` is still copied from the item in both versions.

Each sort of line gets its own short function, and the loop only chooses between them. `readingFigure` copies the text untrimmed and sets no flag. `computedFigure` serves result and split lines. It writes the word for a non-finite number, and it flags only result lines as results. `centredFigure` leaves `number` at the default of `TValueFigure`, which is `kNoNumber`, the value the present code assigns by hand.

Centred lines need some care. Today a centred line is skipped when the value is not nitrogen or when both names are used up. With an empty list of names for the other kinds, the single comparison of `centred` with the size of the list covers both conditions. The third centred line of a nitrogen cell is therefore still dropped, and so is every centred line of a BWI cell. Gaps and empty lines still produce no figure.

The local `nonFiniteText` is a second copy of a rule the program already has: `ko::nonFiniteText` in the text helpers gives the same "NaN", "Inf" and "-Inf". If I am collecting rules so that each is stated once, this copy should go as well. The shared function returns a `const char*`, which still combines with a `std::string` in the conditional expressions that use it. The comment on `figureText` refers to "the words above", so it has to name the function instead.

The transients repeat a decision in the same way. `writeTransientsCsv`, `hasTransients` and `exportTable` each cast to `TMeasureValue`, and the last two also look at whether `samples` is empty. `transientOf` answers that question once, returning the measurement or null. The writer now skips measurements without samples before its inner loop, which changes no output, because that inner loop writes no row for them today.

`exportTable` also walks all the values a second time after writing, only to count what it has just written. I let the writing do the counting. `writeTransients` returns how many transients and samples went into the stream, and `writeTransientsCsv` keeps its signature and simply ignores that result. For a record holding one measurement with 3 samples, one with none and a voltage reading, the present lines report 1 transient and 3 samples. The new lines report the same, since the empty measurement contributed 0 to both sums. The counts are assigned after `replaceFile` returns, so a failed write still propagates before any count is set, and with no transients path the function still returns early.

One alternative would be to let `exportTable` fill its result inside the loop that writes the samples. I prefer a separate `TTransientCount`, because the writer then needs to know nothing about the table's rows and columns. It also leaves the public function as a plain wrapper for callers who only want the stream written.

Tests should pin down the results, not the structure. I would check a BWI cell for the "Risk" figure, a nitrogen cell for "Plant", "Part" and the percent unit, and a temperature for its split title. A title such as "X []" should stay whole as a name. I would also check that a split line is not flagged as a result while a result line is, and that a non-finite result prints as one of the three words. For the transients, a mix of measurements with and without samples and a single-shot reading should give the same file and the same counts as today, and `hasTransients` should be false when no measurement in the list has a sample.

@@ -4,6 +4,8 @@
  * figures into named cells. A column is created the first time a figure name appears, so columns
  * follow the order of first appearance. writeCsv prints leading, discovered and trailing columns,
  * and exportTable can also write a second CSV with one row per transient sample.
+ * How a kind of value names the figures of its cell is stated in cellRules, and which values hold
+ * a transient in transientOf.
  */
 #include "data/value_table.h"
 
@@ -20,15 +22,11 @@
 
 namespace {
 
+using ko::nonFiniteText;
 using ko::windowsLatin1ToUtf8;
 
-// Non-finite numbers in the words R, pandas and spreadsheets all read as numbers.
-std::string nonFiniteText(double value) {
-    // NaN is tested first, since NaN > 0 is false and would otherwise print as -Inf.
-    return std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
-}
-
-// A figure as the grid prints it, without padding; printf's "nan" and "inf" in the words above.
+// A figure as the grid prints it, without padding; printf's "nan" and "inf" become the words of
+// nonFiniteText.
 std::string figureText(std::string text) {
     // Only spaces are trimmed: "  12.50 " becomes "12.50", and an all-space text becomes empty.
     const size_t first = text.find_first_not_of(' ');
@@ -41,9 +39,12 @@
     return text;
 }
 
-// The big figure's column is the title, which carries the figure's unit in brackets
-// ("Temperature [°C]"); a nitrogen content is in percent whatever its title.
-void splitUnit(TValueFigure& figure, const std::string& title) {
+// The nameBy functions give a big figure its name and unit. Each takes the figure with its text
+// already trimmed, and the value's title in UTF-8; cellRules picks one for each kind of value.
+
+// The usual rule: the title names the quantity and carries its unit in brackets
+// ("Temperature [°C]").
+void nameByTitle(TValueFigure& figure, const std::string& title) {
     // rfind takes the last bracket, and the size test needs a non-empty unit. "Voltage [V]" gives
     // open 7, name "Voltage" and unit "V", while "X []" stays whole as the name.
     const size_t open = title.rfind(" [");
@@ -53,6 +54,23 @@
     } else {
         figure.name = title;
     }
+}
+
+// A BWI reading's big text is its risk word, which its title does not name.
+void nameByRisk(TValueFigure& figure, const std::string& /*title*/) {
+    figure.name = "Risk";
+}
+
+// A nitrogen content is in percent whatever its title: the sign moves from the text to the unit.
+// A text without the sign, or with nothing before it, is named by its title.
+void nameByContent(TValueFigure& figure, const std::string& title) {
+    if (figure.text.size() <= 1 || figure.text.back() != '%') {
+        nameByTitle(figure, title);
+        return;
+    }
+    figure.text = figureText(figure.text.substr(0, figure.text.size() - 1));
+    figure.name = title;
+    figure.unit = "%";
 }
 
 std::vector<TValueFigure> measurementFigures(const TMeasureValue& measurement) {
@@ -70,9 +88,58 @@
     return figures;
 }
 
-// The readings and figures of a single-shot value's cell. Its big figure goes under the
-// value's title, which names the quantity and its unit ("Temperature [°C]"), except where the
-// cell says otherwise: a BWI reading's big text is its risk, a nitrogen content is in percent.
+// What sets a kind of single-shot value apart when the figures of its cell are named.
+struct TCellRules {
+    // Gives the big figure its name and unit.
+    void (*nameBig)(TValueFigure& figure, const std::string& title);
+    // The names of the first centred lines, in order; any further centred lines are dropped.
+    std::vector<const char*> centredNames;
+};
+
+TCellRules cellRules(const TAnyValue& value) {
+    if (dynamic_cast<const TBWIValue*>(&value)) return {nameByRisk, {}};
+    if (dynamic_cast<const TNValue*>(&value)) return {nameByContent, {"Plant", "Part"}};
+    return {nameByTitle, {}};
+}
+
+TValueFigure bigFigure(const TCellItem& item, const TCellRules& rules, const std::string& title) {
+    TValueFigure figure;
+    figure.text = figureText(item.text);
+    figure.number = item.number;
+    figure.result = true;
+    rules.nameBig(figure, title);
+    return figure;
+}
+
+// Readings are copied as the cell prints them, untrimmed and never flagged as results.
+TValueFigure readingFigure(const TCellItem& item) {
+    TValueFigure figure;
+    figure.name = windowsLatin1ToUtf8(item.label);
+    figure.text = item.text;
+    figure.number = item.number;
+    return figure;
+}
+
+// A result or split line. Split figures get columns like results but are not flagged as results.
+TValueFigure computedFigure(const TCellItem& item) {
+    TValueFigure figure;
+    figure.name = windowsLatin1ToUtf8(item.label);
+    figure.text = std::isfinite(item.number) ? figureText(item.text) : nonFiniteText(item.number);
+    figure.number = item.number;
+    figure.result = item.kind == TCellItem::result;
+    return figure;
+}
+
+// A centred line holds words, so its figure keeps the default of no number.
+TValueFigure centredFigure(const TCellItem& item, const char* name) {
+    TValueFigure figure;
+    figure.name = name;
+    figure.text = windowsLatin1ToUtf8(item.text);
+    return figure;
+}
+
+// The readings and figures of a single-shot value's cell, in the cell's order and named by the
+// rules of the value's kind.
 std::vector<TValueFigure> cellFigures(const TAnyValue& value, const std::string& title) {
     std::vector<TValueFigure> figures;
     TCellContent cell;
@@ -81,54 +148,28 @@
     } catch (const ko::Exception&) {
         return figures;  // a nitrogen reading without its calibration: the title names the fault
     }
-    const bool nitrogen = dynamic_cast<const TNValue*>(&value) != nullptr;
-    // A nitrogen cell names its first two centred lines Plant and Part. Any further centred lines,
-    // and all centred lines of other kinds, are dropped.
-    const char* const nitrogenLines[] = {"Plant", "Part"};
+    const TCellRules rules = cellRules(value);
     size_t centred = 0;
     for (const TCellItem& item : cell.items) {
-        TValueFigure figure;
-        figure.name = windowsLatin1ToUtf8(item.label);
-        figure.number = item.number;
         switch (item.kind) {
             case TCellItem::bigText:
-                figure.text = figureText(item.text);
-                figure.result = true;
-                // A BWI big text is its risk word, so it goes under the column Risk rather than
-                // the title.
-                if (dynamic_cast<const TBWIValue*>(&value)) {
-                    figure.name = "Risk";
-                } else if (nitrogen && figure.text.size() > 1 && figure.text.back() == '%') {
-                    figure.text = figureText(figure.text.substr(0, figure.text.size() - 1));
-                    figure.name = title;
-                    figure.unit = "%";
-                } else {
-                    splitUnit(figure, title);
-                }
+                figures.push_back(bigFigure(item, rules, title));
                 break;
             case TCellItem::reading:
-                // Readings are copied as the cell prints them, untrimmed and never flagged as
-                // results.
-                figure.text = item.text;
+                figures.push_back(readingFigure(item));
                 break;
             case TCellItem::result:
             case TCellItem::split:
-                figure.text =
-                    std::isfinite(item.number) ? figureText(item.text) : nonFiniteText(item.number);
-                // Split figures get columns like results but are not flagged as results.
-                figure.result = item.kind == TCellItem::result;
+                figures.push_back(computedFigure(item));
                 break;
             case TCellItem::centred:
-                if (!nitrogen || centred >= std::size(nitrogenLines)) continue;
-                figure.name = nitrogenLines[centred++];
-                figure.text = windowsLatin1ToUtf8(item.text);
-                figure.number = TCellContent::kNoNumber;
+                if (centred < rules.centredNames.size())
+                    figures.push_back(centredFigure(item, rules.centredNames[centred++]));
                 break;
             case TCellItem::gap:
             case TCellItem::emptyLine:
-                continue;
+                break;
         }
-        figures.push_back(std::move(figure));
     }
     return figures;
 }
@@ -245,17 +286,34 @@
     return table;
 }
 
-// Values that are not measurements are skipped. Each sample becomes a row that repeats its value's
+namespace {
+
+// The value as a measurement when it holds a measured transient; null for every other value.
+const TMeasureValue* transientOf(const TAnyValue& value) {
+    const auto* measurement = dynamic_cast<const TMeasureValue*>(&value);
+    return measurement && !measurement->samples.empty() ? measurement : nullptr;
+}
+
+// What was written to a transient file: the measurements with a sample, and all their samples.
+struct TTransientCount {
+    size_t transients = 0;
+    size_t samples = 0;
+};
+
+// Values without a transient are skipped. Each sample becomes a row that repeats its value's
 // index, so times must hold at least as many entries as samples.
-void writeTransientsCsv(ko::TStream& stream, const TValueList& values) {
+TTransientCount writeTransients(ko::TStream& stream, const TValueList& values) {
+    TTransientCount count;
     ko::TCsvWriter csv(stream);
     csv.field("Number");
     csv.field("Time [us]");
     csv.field("Signal");
     csv.endRow();
     for (const auto& value : values) {
-        const auto* measurement = dynamic_cast<const TMeasureValue*>(value.get());
+        const TMeasureValue* measurement = transientOf(*value);
         if (!measurement) continue;
+        ++count.transients;
+        count.samples += measurement->samples.size();
         for (size_t i = 0; i < measurement->samples.size(); ++i) {
             csv.field(value->index);
             csv.field(measurement->times[i]);
@@ -263,12 +321,18 @@
             csv.endRow();
         }
     }
+    return count;
+}
+
+}  // namespace
+
+void writeTransientsCsv(ko::TStream& stream, const TValueList& values) {
+    writeTransients(stream, values);
 }
 
 bool hasTransients(const TValueList& values) {
     for (const auto& value : values)
-        if (auto* measurement = dynamic_cast<const TMeasureValue*>(value.get()))
-            if (!measurement->samples.empty()) return true;
+        if (transientOf(*value)) return true;
     return false;
 }
 
@@ -292,15 +356,13 @@
     // With no transients path, only the table is written and the transient counts stay as the
     // result starts them.
     if (transientsPath.empty()) return result;
-    ko::replaceFile(transientsPath,
-                    [&](ko::TStream& stream) { writeTransientsCsv(stream, walk.values()); });
-    // transients counts the measurements that have at least one sample, and samples adds up all of
-    // their samples.
-    for (const auto& value : walk.values())
-        if (auto* measurement = dynamic_cast<const TMeasureValue*>(value.get())) {
-            result.transients += !measurement->samples.empty();
-            result.samples += measurement->samples.size();
-        }
+    // The counts come from the writing itself, so they describe what the file holds.
+    TTransientCount count;
+    ko::replaceFile(transientsPath, [&](ko::TStream& stream) {
+        count = writeTransients(stream, walk.values());
+    });
+    result.transients = count.transients;
+    result.samples = count.samples;
     return result;
 }
 
